On the map selection screen, a card's button takes its size from the map's preview picture. A map that is extremely long and thin therefore gets a button only a few pixels across, which is hard to see and to click. If the graphics driver refuses a picture, the button shrinks to nothing, although the map itself can still be played. Every card should keep a button that can be seen and clicked, with thin maps shown in their true shape and a missing picture stated on the card. Maps with ordinary previews should look as they do now.

The button of a map card has no size of its own. placeCard() asks card.image for its size, turns that into width and height, and passes both to setPosition() and setSize() of the button. The picture and the clickable area are therefore the same rectangle. That works while the preview is a reasonable rectangle, but nothing in those lines sets a lower bound, so whatever the texture reports becomes the area the player has to hit.

The first case that goes wrong is a map with an extreme shape. A preview keeps the proportions of its map and fits into at most 480 by 270 pixels, so a corridor map that is a hundred times wider than it is high comes out a few pixels high. Such a map is unusual but perfectly valid, and it loads and plays like any other. Its card, however, has a strip for a button, sitting at the bottom of an otherwise empty slot.

The second case is a failed upload. ui::Texture::loadFromImage() returns false on failure and leaves the texture empty, and an empty texture reports a size of 0 by 0. drawPreview() ignores the result, and so does makeCards() for the blank picture. placeCard() then sets the button to 0 by 0. The name and the detail line still appear, and the detail line describes a map in good order, yet there is no area left for the mouse. Keyboard focus probably still reaches the button, but a player with a mouse cannot start that map.

Both cases have one cause, which is that the button trusts the size of the picture. They need different remedies, though. In the first case there is a picture worth showing and it only lacks room around it. In the second case there is no picture at all, so the button needs a size from elsewhere and something visible inside it.

For the thin map, the obvious shortcut is to clamp width and height in placeCard(). I reject that because BitmapButton stretches its image over its whole area. A picture 480 wide and 3 high on a button 48 high would be drawn sixteen times too tall, and the preview would misrepresent the map. Widening the picture itself with plain bars keeps the map's proportions and lets placeCard() go on using the texture's size as it does today.

So withBars() takes the preview and returns one whose sides are both at least smallestSide, which is 48 pixels. The map is copied into the middle of an image filled with barColour. If both sides are long enough already, the same picture comes back, so an ordinary preview is uploaded with exactly the pixels it has now. I pick 48 because it is comfortable to click, while at the full preview width only maps more than ten times wider than high fall below it.

Take a preview of 480 by 3 as the example. Under the present lines the button is 480 by 3 and starts 3 pixels above the bottom of its slot. Under the new lines withBars() computes a height of 48 and copies the map to row (48 - 3) / 2, which is 22, so the map fills rows 22 to 24. The button becomes 480 by 48 and starts 48 pixels above the bottom of the slot. A tall preview of 6 by 270 likewise becomes 48 by 270, with the map in columns 21 to 26.

The hover look has to be made from the widened picture and not from the raw preview. Otherwise the two textures would differ in size, and the hover image, stretched over the larger button, would distort the map as soon as the mouse entered. drawPreview() therefore calls withBars() once and passes the result both to the normal texture and to brighter(). The bars then light up together with the map, which also shows how far the clickable area reaches.

For the refused picture, I consider uploading the blank placeholder in its place. That is a second upload right after one has failed, so it would probably fail as well, and the card would still need an answer for that. It is simpler to accept the empty texture as a state. placeCard() checks isLoaded() and, when it is false, uses previewWidth by previewHeight, the full slot, as the size of the button.

Size alone is not enough, because styleButton() makes the background and border transparent so that a card shows nothing but its picture. Without a picture the button would be large and invisible. dressCardButton() therefore gives such a button the dark face and coloured rim that the page buttons already have, plus the text "no picture". Those colours move from makePageButton() into glassButton(), so both kinds of button share one definition, and the page buttons keep the same values.

The look has to be decided in placeCard() and not once in addCard(), because the state of the texture can change later. A card whose blank picture was refused can receive a good preview in drawPreview(), and the opposite can happen too. Since placeCard() is meant to run again after drawPreview(), it is the right place to go both ways. That is why dressCardButton() also clears the text and calls styleButton() when a picture is there.

One inconsistency remains to be ruled out. If the normal picture is refused but the hover picture is accepted, a focused card would show the map underneath the words "no picture". loadPictures() keeps the pair together: it loads the hover texture only after the normal one has loaded, and otherwise marks the hover texture failed with the same error. The reverse case needs nothing, because BitmapButton falls back to the normal image when the hover image is not loaded. makeCards() uses the same helper and still brightens the shared blank just once.

An empty image deserves a look as well. If a preview were marked as loaded but had an image of 0 by 0, padding it would produce a small dark square that pretends to be a map. withBars() returns an empty image untouched, so the upload should fail and the card takes the "no picture" path, which is the honest result. A map that does not load is not affected by this, since drawPreview() touches the textures only when preview.loaded is true.

A test should pin down the size of the button for a very wide and a very tall map: at least 48 pixels on both sides, with the map's pixels in the middle and unscaled. It should check that an ordinary map's button still has exactly the size of its preview and no text. For the refusal, a test can hand the screen a texture that is marked failed, if it can get hold of the card's texture through the button, and then expect the full slot size and the text after the card is placed again. How easily that is arranged in the existing display test still has to be checked.

@@ -43,6 +43,11 @@
 constexpr float pageButtonWidth = 90.f;
 constexpr float pageButtonHeight = 140.f;
 constexpr float pageButtonY = 540.f;
+// A card's button is as large as its picture, so no side of a picture may be shorter than this.
+// At the full preview width of 480, that concerns maps more than 10 times wider than high.
+constexpr unsigned smallestSide = 48;
+// Fills a picture up to smallestSide.
+const sf::Color barColour(14, 24, 38);
 const sf::Color nameColour(255, 255, 255);
 const sf::Color detailColour(190, 200, 215);
 const sf::Color failColour(255, 150, 120);
@@ -70,6 +75,35 @@
     return result;
 }
 
+// The picture with bars along its long sides where the map is too thin to be seen or clicked. The
+// map keeps its shape in the middle; stretching it would show a map that isn't there.
+sf::Image withBars(const sf::Image& image)
+{
+    const sf::Vector2u size = image.getSize();
+    // Nothing to put bars around: the upload refuses it, and the card says it has no picture.
+    if (size.x == 0 || size.y == 0)
+        return image;
+    const unsigned width = std::max(size.x, smallestSide);
+    const unsigned height = std::max(size.y, smallestSide);
+    if (width == size.x && height == size.y)
+        return image;
+    sf::Image result;
+    result.create(width, height, barColour);
+    // 480 x 3 becomes 480 x 48, with the map in rows 22 to 24.
+    result.copy(image, (width - size.x) / 2, (height - size.y) / 2);
+    return result;
+}
+
+// Uploads a card's picture and its hover look. If the picture is refused, the hover texture is
+// emptied as well, or a focused card would show a map under the words "no picture".
+void loadPictures(ui::Texture& image, ui::Texture& hoverImage, const sf::Image& picture, const sf::Image& hoverPicture)
+{
+    if (image.loadFromImage(picture))
+        hoverImage.loadFromImage(hoverPicture);
+    else
+        hoverImage.markFailed(image.getError());
+}
+
 sf::Image placeholder()
 {
     sf::Image image;
@@ -100,16 +134,35 @@
     return count + " \u00b7 " + difficulty(preview.shotsPerSecond);
 }
 
+// The dark glass and cyan rim of the screen's image buttons.
+void glassButton(ui::ButtonRenderer& renderer)
+{
+    renderer.setTextColor(sf::Color(220, 235, 245));
+    colourButton(renderer, sf::Color(14, 24, 38, 220), sf::Color(60, 150, 190), sf::Color(28, 52, 76, 235),
+                 sf::Color(255, 214, 64));
+}
+
+// A card's button shows nothing but its picture. Without one it would be invisible, so it then
+// looks like the page buttons and says what is missing. Works in both directions, since a later
+// upload may succeed or fail where the one before did not.
+void dressCardButton(const std::shared_ptr<ui::BitmapButton>& button, bool hasPicture)
+{
+    if (hasPicture) {
+        button->setText("");
+        styleButton(button);
+        return;
+    }
+    button->setTextSize(28);
+    button->setText("no picture");
+    glassButton(*button->getRenderer());
+}
+
 std::shared_ptr<ui::BitmapButton> makePageButton(const std::string& text, float x, std::function<void()> action)
 {
     auto button = ui::BitmapButton::create(text);
     button->setTextSize(64);
     button->setTextBold(true);
-    // The dark glass and cyan rim of the screen's image buttons.
-    const auto& renderer = button->getRenderer();
-    renderer->setTextColor(sf::Color(220, 235, 245));
-    colourButton(*renderer, sf::Color(14, 24, 38, 220), sf::Color(60, 150, 190), sf::Color(28, 52, 76, 235),
-                 sf::Color(255, 214, 64));
+    glassButton(*button->getRenderer());
     button->setSize(pageButtonWidth, pageButtonHeight);
     button->setPosition(x, pageButtonY - pageButtonHeight / 2.f);
     button->onPress = std::move(action);
@@ -178,13 +231,16 @@
     const float rowLeft = (screenWidth - static_cast<float>(inRow) * cardWidth) / 2.f;
     const float centreX = rowLeft + (static_cast<float>(index % columns) + 0.5f) * cardWidth;
     const float top = firstRowY + static_cast<float>(row) * rowHeight;
-    const sf::Vector2u imageSize = card.image->getImageSize();
+    // A refused picture leaves the texture empty, 0 x 0 in size: the button then fills the slot.
+    const bool hasPicture = card.image->isLoaded();
+    const sf::Vector2u imageSize = hasPicture ? card.image->getImageSize() : sf::Vector2u(previewWidth, previewHeight);
     const auto width = static_cast<float>(imageSize.x);
     const auto height = static_cast<float>(imageSize.y);
     // The image sits at the bottom of its slot, so the names line up.
     const auto slotHeight = static_cast<float>(previewHeight);
     card.button->setPosition(centreX - width / 2.f, top + slotHeight - height);
     card.button->setSize(width, height);
+    dressCardButton(card.button, hasPicture);
     card.name->setText(cardTitle(card.preview.title));
     card.name->setPosition(centreX - cardWidth / 2.f, top + slotHeight + 8.f);
     card.detail->setText(detailText(card.preview, card.drawn));
@@ -202,7 +258,7 @@
     // images again.
     card.button->setImage(card.image);
     card.button->setHoverImage(card.hoverImage);
-    styleButton(card.button);
+    // placeCard() below gives the button its look, which depends on whether there is a picture.
     // Captures the index rather than a Card pointer, which would dangle once makeCards() empties
     // the vector.
     card.button->onPress = [this, index] { choose(index); };
@@ -232,8 +288,9 @@
     card.drawn = true;
     // A map that fails keeps the picture it had, and detailText() says what is wrong.
     if (card.preview.loaded) {
-        card.image->loadFromImage(card.preview.image);
-        card.hoverImage->loadFromImage(brighter(card.preview.image));
+        // The hover look is made from the picture with its bars, so that both have one size.
+        const sf::Image picture = withBars(card.preview.image);
+        loadPictures(*card.image, *card.hoverImage, picture, brighter(picture));
     }
     card.preview.image = sf::Image();  // the textures hold it
 }
@@ -307,9 +364,8 @@
         // Each card needs its own textures, though the blank pixels are shared, because
         // drawPreview() overwrites them one card at a time.
         card.image = std::make_shared<ui::Texture>();
-        card.image->loadFromImage(blank);
         card.hoverImage = std::make_shared<ui::Texture>();
-        card.hoverImage->loadFromImage(blankHover);
+        loadPictures(*card.image, *card.hoverImage, blank, blankHover);
         cards.push_back(std::move(card));
     }
 }
